The invoice print tests can register only one payment arrangement: four month-end due dates, all flagged for printing. So no test prints an invoice due on its own date, at the end of its month or in fewer than four instalments. No test prints an invoice whose date range leaves out one of the customer's DDT either. Let a test choose the payment term, the dates flagged for printing and the end of the DDT range. Cover short terms, partly flagged dates and a shortened range on the printed page. Invoices registered without a choice must stay as they are.

The fixture method `registerC1` builds the invoice that the print tests render. It takes one parameter, `ddtTo`, the last day of the DDT range, with 31 March 2026 as its default. The rest is fixed inside the body: `f.paymentTerm` is always `30-60-90-120 GG F.M.`, and `f.printDate[1]` to `f.printDate[3]` are always set to true. A test can therefore change which DDT are gathered, but not how the invoice is to be paid.

That matters because the due-date row depends on exactly those two things. The dates come from `DueDates::dates(f.paymentTerm, date)`, and the flags decide which of them reach the page. With the invoice dated 15/12/2026, the fixed term always gives 31/01/2027, 28/02/2027, 31/03/2027 and 30/04/2027. A term that gives one date, or two, is never registered through this method, so a fault in printing a short list of dates would go unnoticed.

The existing way to vary a flag is to change the stored header with SQL after registration, as the test on due dates and bank details does with `flagpag2 = 0`. That is useful for checking the print against an altered archive, so I leave it alone. It is a poor way to vary the term, though. The term, the dates and the instalments have to agree with one another, and a test would have to rewrite all of them by hand. It also skips the path from `InvoiceFooter` to the header, which is where the flags normally come from.

I prefer to let the fixture register the variant properly. I considered adding a second and a third default parameter to `registerC1`. Then a test that wants another term would first have to repeat the March date, and four booleans at a call site would be hard to read. A small struct, `InvoiceVariant`, with a default for each member lets a test name just the member it changes. It also takes over `ddtTo`, so there is a single way to describe a variant.

The struct sits at namespace scope and not inside the fixture class. If it were nested, its default member initialisers would be needed for the default argument `= {}` while the enclosing class is still incomplete, and compilers reject that. Outside the class the default argument is ordinary code, and the calls that pass nothing keep compiling.

The defaults have to reproduce the present invoice exactly, since reference files hold its whole text. `ddtTo` stays 31 March 2026 and `term` stays the four-date term. `printDate` is true four times. Today the code sets flags 1 to 3 and leaves flag 0 at its default, which `InvoiceFooter` declares as true, so the four stored flags are the same as before. The loop now writes flag 0 as well, which is why the comment about it keeping its default has to go.

The instalments need no separate handling. They are computed from the total and `f.dueDates.size()`, so a one-date term gives one instalment and a two-date term gives two. The deadlines are written from the same footer and follow along. A text that is no payment term would give an empty date list through `value_or`, and I add no case for that, because what the sheet should show then is a separate question.

Take `60 GG F.M.` as a first example. Under the present lines a test cannot ask for it, and the invoice gets the four dates whatever the test is about. With `v.term` set to that text, the invoice of 15/12/2026 has one due date, the end of the month two months later, so the row has to read `Date di scadenza | 28/02/2027`. The date 31/01/2027 must not be in it. All four flags remain true in this case, so it also covers flags set for dates that do not exist.

The two shortest terms are worth a case each because they are easy to confuse. `R.F.` means the invoice date itself, 15/12/2026, and `F.M.` means the end of the invoice's month, 31/12/2026. Each case names the other's date as the one that must be absent. I look inside the due-date row and not in the whole page, since the invoice date is printed elsewhere on the sheet too and a search of the page would pass for the wrong reason.

For the flags I keep the four-date term and switch some of them off. With just the first flag on, the row has to start with 31/01/2027 and must not contain 28/02/2027. With the first and the last on, it has to start with `31/01/2027  30/04/2027`. The two spaces directly between those dates show that the two middle ones leave no gap. I take the row from the label to the end of its line and compare its beginning, so the check does not depend on whether something else is printed further right on the same line.

I do not add a case that turns the first flag off. Whether the sheet treats the first date like the others in that situation still has to be checked, and a test should not settle it by guessing. The row with all four dates is left out too, because the reference text of the default invoice probably holds it already.

The second example is the DDT range. The customer's seeded DDT are number 7 of 05/03/2026, with 135,00 at 22% and 29,00 at 10%, and number 9 of 12/03/2026. With the default end date both are invoiced. With `v.ddtTo` at 10 March, DDT 7 alone is left. The fixture adds 10,00 of taxable expenses, which are taxed at the third configured rate, 22%, so the net taxable amount is 174,00. VAT is 31,90 on 145,00 plus 2,90 on 29,00, and with 2,00 of exempt expenses the document total is 210,80.

The test for that range looks at both sides. The heading and the articles of DDT 7 have to be on the page with the two totals, and the heading and the articles of DDT 9 must not be. I choose 10 March because it lies strictly between the two dates, so the test says nothing about whether the end of the range is inclusive. I also leave the VAT labels out of this test: no line has the 4% rate here, and how the labels are chosen in that case should be checked separately.

The due-date cases fit the parameterised style that the tests for the invoice number and the columns probably share: a plain struct, a class derived from `TQRfattPrint`, and a name for each case. A new term then costs one entry in the list. The program itself does not change, and tests that call `registerC1()` with no argument register the same invoice as now.

@@ -42,6 +42,13 @@
     EXPECT_EQ(text.toStdString(), QString::fromUtf8(f.readAll()).toStdString())
         << name.toStdString();
 }
+
+// What a test may vary in the invoice of the examples; the defaults give that invoice.
+struct InvoiceVariant {
+    QDate ddtTo = QDate(2026, 3, 31);  // last day of the DDT range, which starts on 01/03/2026
+    QString term = u"30-60-90-120 GG F.M."_s;
+    bool printDate[4] = {true, true, true, true};  // one print flag per due date
+};
 
 class TQRfattPrint : public WindowFixture {
 protected:
@@ -61,10 +68,10 @@
         settings->setValue(u"Fatturazione", u"Stampa solo intestazioni", true);
     }
     // The invoice of the examples as invoice n. 1 of 15/12/2026: taxable expenses 10,00,
-    // exempt expenses 2,00, "30-60-90-120 GG F.M." and its deadlines.
-    void registerC1(const QDate& ddtTo = QDate(2026, 3, 31)) {
+    // exempt expenses 2,00, the payment term of the variant and its deadlines.
+    void registerC1(const InvoiceVariant& v = {}) {
         InvoiceRegistration reg(*store, *settings, InvoiceArchives::fromSettings(*settings));
-        InvoicePlan plan = reg.plan(u"C1"_s, reg.ddtsOf(u"C1"_s, QDate(2026, 3, 1), ddtTo));
+        InvoicePlan plan = reg.plan(u"C1"_s, reg.ddtsOf(u"C1"_s, QDate(2026, 3, 1), v.ddtTo));
         ASSERT_TRUE(plan.refusals.isEmpty());
         const QDate date(2026, 12, 15);
         reg.registerLines(plan, 1, date, u"Fattura riepilogativa"_s);
@@ -77,15 +84,15 @@
         f.taxableExpenses = Money::fromCents(1000);
         f.exemptExpenses = Money::fromCents(200);
         f.paymentMethod = u"Ri.Ba."_s;
-        f.paymentTerm = u"30-60-90-120 GG F.M."_s;
+        f.paymentTerm = v.term;
         f.bank = u"Banca Uno"_s;
         f.note1 = u"Grazie"_s;
         // Due dates come from the payment term and the invoice date, and are empty if no dates are
         // returned. The total is then split into that many instalments.
         f.dueDates = DueDates::dates(f.paymentTerm, date).value_or(QList<QDate>{});
         f.instalments = DueDates::instalments(t.total(), static_cast<int>(f.dueDates.size()));
-        // Sets print flags 1 to 3. Flag 0 keeps its default.
-        f.printDate[1] = f.printDate[2] = f.printDate[3] = true;
+        // A flag may be set for a date the term does not give.
+        for (int i = 0; i < DueDates::kMaxDates; ++i) f.printDate[i] = v.printDate[i];
         reg.complete(1, u"C1"_s, t, f);
         // Writes the deadlines as well, as the window's btn_scadenzario does.
         ASSERT_TRUE(reg.writeDeadlines(1, u"C1"_s, f));
@@ -153,6 +160,22 @@
     expectMatchesReference(m, u"tqrfatt_piu_pagine.txt"_s);
 }
 
+TEST_F(TQRfattPrint, DdtAfterTheRangeStaysOffTheSheetAndItsTotals) {
+    // The range ends between DDT 7 of 05/03/2026 and DDT 9 of 12/03/2026.
+    InvoiceVariant v;
+    v.ddtTo = QDate(2026, 3, 10);
+    registerC1(v);
+    const QString page = TQRfatt(*settings).render(load(), options()).pageText(0);
+    // Taxable: 135,00 + 29,00 + 10,00 of expenses = 174,00. VAT: 22% of 145,00 = 31,90 and 10% of
+    // 29,00 = 2,90. With 2,00 of exempt expenses the total is 210,80.
+    for (const QString& text :
+         {u"DDT n. 7 del 05/03/2026\n"_s, u"Articolo A1"_s, u"Articolo A2"_s,
+          u"Imponibile netto | 174,00"_s, u"Totale documento | 210,80"_s})
+        EXPECT_TRUE(page.contains(text)) << text.toStdString() << "\n" << page.toStdString();
+    for (const QString& text : {u"DDT n. 9"_s, u"Articolo A3"_s, u"Articolo A4"_s})
+        EXPECT_FALSE(page.contains(text)) << text.toStdString() << "\n" << page.toStdString();
+}
+
 TEST_F(TQRfattPrint, LinesPrintInTheOrderWrittenWithHeadingLinesAsText) {
     registerC1();
     // A counter that runs the other way must not reorder the sheet.
@@ -273,6 +296,45 @@
                    u"A1 | Articolo A1 | Conf. | 10,00 | 13,50 | 0 | 13,50 | 135,00\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct DueDateCase {
+    const char* name;
+    const char16_t* term;
+    bool printDate[4];
+    const char16_t* printed;  // what the due-date row starts with after its label
+    const char16_t* absent;   // a date never in that row
+};
+
+class TQRfattDueDates : public TQRfattPrint, public ::testing::WithParamInterface<DueDateCase> {};
+
+TEST_P(TQRfattDueDates, RowHoldsTheFlaggedDatesOfTheTerm) {
+    InvoiceVariant v;
+    v.term = QString::fromUtf16(GetParam().term);
+    for (int i = 0; i < DueDates::kMaxDates; ++i) v.printDate[i] = GetParam().printDate[i];
+    registerC1(v);
+    const QString page = TQRfatt(*settings).render(load(), options()).pageText(0);
+    // Only this row: the invoice date is printed elsewhere on the page as well.
+    const QString row = page.section(u"Date di scadenza | "_s, 1, 1).section(u'\n', 0, 0);
+    EXPECT_TRUE(row.startsWith(QString::fromUtf16(GetParam().printed))) << page.toStdString();
+    EXPECT_FALSE(row.contains(QString::fromUtf16(GetParam().absent))) << row.toStdString();
+}
+
+// The invoice date is 15/12/2026, so every "GG" term crosses the year end.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TQRfattDueDates,
+    ::testing::Values(
+        DueDateCase{"InvoiceDate", u"R.F.", {true, true, true, true}, u"15/12/2026",
+                    u"31/12/2026"},
+        DueDateCase{"MonthEnd", u"F.M.", {true, true, true, true}, u"31/12/2026", u"15/12/2026"},
+        DueDateCase{"OneDate", u"60 GG F.M.", {true, true, true, true}, u"28/02/2027",
+                    u"31/01/2027"},
+        DueDateCase{"TwoDates", u"30-60 GG F.M.", {true, true, true, true},
+                    u"31/01/2027  28/02/2027", u"31/03/2027"},
+        DueDateCase{"FirstFlagOnly", u"30-60-90-120 GG F.M.", {true, false, false, false},
+                    u"31/01/2027", u"28/02/2027"},
+        DueDateCase{"FirstAndLastFlag", u"30-60-90-120 GG F.M.", {true, false, false, true},
+                    u"31/01/2027  30/04/2027", u"31/03/2027"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TQRfattPrint, DueDatesPrintByTheirFlagAndBankByAbiCabOrIban) {
     registerC1();
     // flagpag2 = 0 leaves out the second date, 28/02/2027.
